A broadcast sent to INADDR_BROADCAST fails on a machine that has no default route, even when the machine sits on a working local network. Players on a LAN without a gateway therefore cannot find each other by broadcast, although ordinary sends between them work. When the system reports that it has no route for such a broadcast, the datagram should still reach the IPv4 broadcast networks the machine is attached to, once per network, and the send should count as successful if at least one network accepts it. Sends that succeed today, and sends to other addresses, must behave as they do now.

SendTo builds one sockaddr_in with Make, calls sendto once, and turns a negative result into -1. That is right for a unicast address, where the address says which network is meant. It is weak for INADDR_BROADCAST, which names no network at all. The kernel has to pick an interface from its routing table, and on Linux an unbound socket normally gets that answer from the default route. Without a default route, sendto fails with ENETUNREACH.

A machine without a default route is not exotic here. A few computers on one switch with hand-set addresses have no gateway, and that is just the kind of network where a program looks for its peers by broadcast. The Winsock layer above turns a negative result from SendTo into SOCKET_ERROR, so the program sees a plain send failure, although the interface is up and its network is reachable.

The cure is to name the networks ourselves when the kernel cannot choose one. Each attached IPv4 network has its own directed broadcast address, and the route for that address comes with the interface, so no default route is needed. getifaddrs lists the interfaces with their addresses, masks and flags. I keep the ordinary send first and use the interface list only when the address is INADDR_BROADCAST and errno is ENETUNREACH.

I could send to each network on every broadcast and skip the first attempt. That would change what happens on machines where broadcasting works today: a machine with several interfaces would start sending several datagrams, and a socket could see copies it does not see now. Walking the interfaces would also become a cost of each broadcast. As a fallback, the new path runs only where the result is -1 today. Doing this in the Winsock layer is no better, because that side is deliberately kept away from the system headers that describe interfaces.

For the address itself, ifa_broadaddr looks like the obvious field, but an address configured by hand may have no broadcast address recorded, and hand-configured machines are the ones this is for. I therefore compute it as the interface address combined with the inverted netmask. Both values are in network order and the operation is bitwise, so no conversion is needed for the result. Only the check on the size of the host part needs ntohl, because that one compares a number. A mask that leaves fewer than two host bits has no broadcast address, so a host part below 3 is skipped.

Not every entry in the list is usable. An interface must be up and must carry IFF_BROADCAST, which leaves out point-to-point tunnels and, on Linux, the loopback interface. Entries can also lack an address or a netmask, or belong to another address family, so these are tested before the cast to sockaddr_in. Two interfaces on the same network, such as a cable and a wireless card, yield the same broadcast address. The routing table would probably send both datagrams out of the same interface, so each address is kept once.

Take a machine whose only network is a /24, where its host number is 20, with no default route. A 32-byte datagram to INADDR_BROADCAST now makes sendto fail with ENETUNREACH, and SendTo returns -1. With the fallback, the mask leaves a host part of 255, the target becomes host number 255 on that network, and SendTo returns 32 once the kernel accepts the datagram. If the machine also has a second, different /24, both networks get the datagram and the result is still 32, not 64, because the return value is the length of one datagram.

Failure needs equal care. If one network refuses the datagram and another takes it, the broadcast has gone out, so the result is the length. If none takes it, the result is -1 as before, and errno is set back to ENETUNREACH, because the interface walk and the extra sends may have overwritten it. The permission rule also holds: a socket without SO_BROADCAST is refused for the directed addresses too, so the fallback gives it no way around SetBroadcast. I note this beside that function, since the flag now matters for two kinds of address.

To avoid writing the sendto call twice, I move the single send into a helper next to Make, and both the first attempt and the fallback use it. It keeps MSG_NOSIGNAL and the same conversion of the result. The port passes through unconverted in both cases, so the fallback reaches the same port the caller asked for. The signature of SendTo stays as it is, and no caller has to change.

A test needs control over the routes, so an isolated network namespace is probably the practical setting. It should pin down that a broadcast with one attached network and no default route returns the datagram's length and arrives once. Two distinct networks should each receive one copy. With loopback alone, the result should be -1 with errno at ENETUNREACH. A unicast send to an unreachable address should still fail, and with a default route present, exactly one datagram should leave.

@@ -2,23 +2,30 @@
  * Gives IPv4 UDP sockets, host names and 16-bit byte order to callers as plain integers, so they
  * need no system header. Bind and SendTo turn an address and port into a sockaddr_in through Make,
  * and RecvFrom takes the same two fields out again, so a sender's address can go straight back
- * into SendTo. The descriptor from OpenUdp belongs to the caller until Close.
+ * into SendTo. The descriptor from OpenUdp belongs to the caller until Close. A broadcast to
+ * INADDR_BROADCAST that has no route is sent to each attached network's own broadcast address.
  */
 #include "winsockposix.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace winsockposix {
 
 int OpenUdp() { return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP); }
 
+// The flag covers INADDR_BROADCAST and the per-network addresses that SendTo may fall back to.
 int SetBroadcast(int fd, bool on) {
     int v = on ? 1 : 0;
     return ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &v, sizeof(v));
@@ -42,6 +49,44 @@
     a.sin_addr.s_addr = address;
     return a;
 }
+
+int SendOne(int fd, const void* data, int length, uint32_t address, uint16_t port) {
+    sockaddr_in a = Make(address, port);
+    ssize_t n = ::sendto(fd, data, static_cast<size_t>(length), MSG_NOSIGNAL,
+                         reinterpret_cast<const sockaddr*>(&a), sizeof(a));
+    return n < 0 ? -1 : static_cast<int>(n);
+}
+
+// The broadcast addresses of the attached IPv4 networks, in network order. Interfaces on the same
+// network share one address, which is listed once.
+std::vector<uint32_t> NetworkBroadcasts() {
+    std::vector<uint32_t> result;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return result;
+    for (const ifaddrs* i = list; i; i = i->ifa_next) {
+        if (!(i->ifa_flags & IFF_UP) || !(i->ifa_flags & IFF_BROADCAST)) continue;
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !i->ifa_netmask) continue;
+        // Computed, as ifa_broadaddr may be unset for an address that was configured by hand.
+        uint32_t own = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr;
+        uint32_t mask = reinterpret_cast<const sockaddr_in*>(i->ifa_netmask)->sin_addr.s_addr;
+        // With fewer than two host bits a network has no broadcast address.
+        if (ntohl(~mask) < 3) continue;
+        uint32_t broadcast = own | ~mask;
+        if (std::find(result.begin(), result.end(), broadcast) == result.end()) result.push_back(broadcast);
+    }
+    ::freeifaddrs(list);
+    return result;
+}
+
+// The datagram's length if at least one network took it, else -1.
+int SendToNetworks(int fd, const void* data, int length, uint16_t port) {
+    int sent = -1;
+    for (uint32_t broadcast : NetworkBroadcasts()) {
+        int n = SendOne(fd, data, length, broadcast, port);
+        if (n >= 0) sent = n;
+    }
+    return sent;
+}
 }  // namespace
 
 int Bind(int fd, uint32_t address, uint16_t port) {
@@ -50,10 +95,13 @@
 }
 
 int SendTo(int fd, const void* data, int length, uint32_t address, uint16_t port) {
-    sockaddr_in a = Make(address, port);
-    ssize_t n = ::sendto(fd, data, static_cast<size_t>(length), MSG_NOSIGNAL,
-                         reinterpret_cast<const sockaddr*>(&a), sizeof(a));
-    return n < 0 ? -1 : static_cast<int>(n);
+    int n = SendOne(fd, data, length, address, port);
+    if (n >= 0 || address != INADDR_BROADCAST || errno != ENETUNREACH) return n;
+    // Without a default route the system cannot choose an interface, so the networks are named.
+    n = SendToNetworks(fd, data, length, port);
+    // The fallback may have overwritten errno; the first failure is the one to report.
+    if (n < 0) errno = ENETUNREACH;
+    return n;
 }
 
 int RecvFrom(int fd, void* data, int capacity, uint32_t& address, uint16_t& port) {
